The scene preview tests give the fake core one visible-layer count that applies to whichever scene is active. They cannot describe a project where one scene has layers and another is empty, and they check only a layer arriving, not the last one leaving. Let each scene in these tests have its own number of visible layers, one by default. Cover switching from a filled scene to an empty one and back, and layers being removed from the active scene while another scene's renderer exists. Otherwise a renderer that stays visible over the empty-scene picture could go unnoticed.

The fixture answers CMD_LIST_SCENE_SOURCES by appending as many visible entries as layers_ says, then one hidden entry that must not count. layers_ is a single atomic integer starting at 1, and the answer does not look at scene_. Every scene therefore has the same number of layers at any moment, although the preview keeps one renderer child per scene and decides for the active scene whether its child or the empty-scene picture shows.

That leaves two situations without a check in the empty-scene test. It starts with no visible layer in the scene with the empty id, then sets layers_ to 1 and sends WM_LAYERS_CHANGED, so it covers only the step from empty to filled with one renderer in existence. The opposite step, where the last visible layer goes away, is missing, and so is an empty scene sitting beside a filled one. In both, a mistake leaves an old picture on the screen where the empty-scene picture belongs.

I could get part of this by assigning layers_ between two Attach calls. The count would then follow the order of the test's statements and not the scene, so returning to a filled scene would need the number restored by hand. A test written that way says little about scenes, because the fake core would give the same list whichever id was active. I prefer that the fake core holds the state of the project and the test only switches scenes.

So layers_ becomes a map from scene id to visible-layer count, and the command's answer looks up scene_ in it. A scene that is not in the map has one visible layer, which is the value the integer starts with today. Tests that never mention layers thus get the list they get now: one visible entry followed by the hidden one. The hidden entry stays in every answer, so an empty scene is still one whose list is not empty but holds nothing visible.

A concrete case shows the difference. Say scene-a should have a layer and scene-b none. Under the present lines, with layers_ at 1, attaching scene-b yields one visible and one hidden entry, the same as scene-a, so its renderer shows. With the map holding 0 for scene-b, attaching it yields only the hidden entry, so both renderers must be hidden and IsEmptyScene must be true. Attaching scene-a again finds no entry in the map, yields one visible entry and must bring back scene-a's renderer alone.

A map is not atomic, so threading needs care. The command's answer runs as part of the preview's work, which the header describes as belonging to the UI thread, while the test body runs on its own thread. I therefore write the map inside OnGui, which runs the function on the GUI thread and waits for it. Attach currently assigns scene_ on the test thread before it calls OnGui. Since the answer now reads scene_ as well, I move that assignment into the same call, so that these helpers change both values only on the GUI thread.

Sending WM_LAYERS_CHANGED is needed several times now, so it becomes a fixture helper that returns the preview's answer. The empty-scene test uses it in place of its local variable and lambda, and still expects 1. Its other expectations stay, including the check that the refresh sends only CMD_LIST_SCENE_SOURCES.

The first new test pins down the switching case described above. The second attaches scene-b and then scene-a, so that two renderers exist with scene-a active, and gives scene-a two visible layers. Going from 2 to 1 must leave its renderer visible, because one layer remains. Going from 1 to 0 must hide it and report the empty scene. In both steps scene-b still has its default layer, and its renderer must nevertheless stay hidden because it is not the active scene.

The second test also looks at what the core was asked. I clear the recorded calls after the two attaches and then require that no ACTION_ATTACH_PREVIEW_WINDOW appears among the later ones. A layer change should only show or hide a renderer that is already bound. I check for the absence of that one code and not for an exact list, since the exact request of a single refresh is already fixed by the empty-scene test.

I do not assert that IsEmptyScene turns false once a scene is filled again; the new tests judge that state by which renderers are visible, which is what the user sees. The only further needs are the standard map header and the string header, which the fixture already relies on indirectly. No behaviour of the preview changes, and scale_ keeps its atomic type because the mouse test has no use for a value per scene.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/preview_window_ref.h"
@@ -73,7 +75,9 @@
             return 1;
         });
         core_.OnCommand<std::vector<SourceDesc>>(CMD_LIST_SCENE_SOURCES, [this](std::vector<SourceDesc>& list) {
-            for (int i = 0; i < layers_; ++i) list.emplace_back().visible = true;
+            const auto found = layers_.find(scene_);
+            const int visible = found == layers_.end() ? 1 : found->second;
+            for (int i = 0; i < visible; ++i) list.emplace_back().visible = true;
             list.emplace_back().visible = false;  // hidden layers do not count
             return 1;
         });
@@ -92,8 +96,20 @@
     RecordingMain& Main() { return static_cast<RecordingMain&>(*view_.GetMainWindow()); }
     ui::CScenePreview& Preview() { return Main().preview; }
     void Attach(const std::string& scene) {
-        scene_ = scene;
-        OnGui([&] { Preview().AttachActiveScene(); });
+        OnGui([&] {
+            scene_ = scene;
+            Preview().AttachActiveScene();
+        });
+    }
+    // How many visible layers the core lists while the scene is the active one.
+    void SetLayers(const std::string& scene, int visible) {
+        OnGui([&] { layers_[scene] = visible; });
+    }
+    // Tells the preview that layers came or went; gives its answer.
+    LResult SendLayersChanged() {
+        LResult answer = 0;
+        OnGui([&] { answer = pui::SendMessage(Preview().Handle(), ui::WM_LAYERS_CHANGED, 0, 0); });
+        return answer;
     }
     // The scene id and whether it shows, for every renderer child.
     std::vector<std::pair<std::string, bool>> Shown() {
@@ -108,7 +124,7 @@
     ui::CView view_;
     kvtest::FakeCore core_{view_};
     std::string scene_;
-    std::atomic<int> layers_{1};
+    std::map<std::string, int> layers_;  // visible layers by scene id, one for a scene not in it; GUI thread
     std::atomic<double> scale_{0.5};
 };
 
@@ -134,18 +150,45 @@
 }
 
 TEST_F(ScenePreviewTest, EmptySceneShowsThePictureUntilALayerArrives) {
-    layers_ = 0;
+    SetLayers("", 0);
     Attach("");  // no scene button selected: the core's active scene
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, bool>>{{"", false}}));
     EXPECT_TRUE(Preview().IsEmptyScene());
 
-    layers_ = 1;
+    SetLayers("", 1);
     core_.ClearCalls();
-    LResult answer = 0;
-    OnGui([&] { answer = pui::SendMessage(Preview().Handle(), ui::WM_LAYERS_CHANGED, 0, 0); });
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(SendLayersChanged(), 1);
     EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, bool>>{{"", true}}));
     EXPECT_EQ(core_.Codes(), (std::vector<uint32_t>{CMD_LIST_SCENE_SOURCES}));  // refreshed, not attached again
+}
+
+TEST_F(ScenePreviewTest, SwitchingToAnEmptySceneHidesEveryRenderer) {
+    SetLayers("scene-b", 0);
+    Attach("scene-a");
+    Attach("scene-b");
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, bool>>{{"scene-a", false}, {"scene-b", false}}));
+    EXPECT_TRUE(Preview().IsEmptyScene());
+
+    Attach("scene-a");  // still has its layer
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, bool>>{{"scene-a", true}, {"scene-b", false}}));
+}
+
+TEST_F(ScenePreviewTest, RemovingTheLastLayerHidesTheActiveScenesRenderer) {
+    SetLayers("scene-a", 2);
+    Attach("scene-b");
+    Attach("scene-a");
+    core_.ClearCalls();
+
+    SetLayers("scene-a", 1);  // one layer is left
+    EXPECT_EQ(SendLayersChanged(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, bool>>{{"scene-a", true}, {"scene-b", false}}));
+
+    // The other scene has a layer, but it is not the active one.
+    SetLayers("scene-a", 0);
+    EXPECT_EQ(SendLayersChanged(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, bool>>{{"scene-a", false}, {"scene-b", false}}));
+    EXPECT_TRUE(Preview().IsEmptyScene());
+    for (const auto& call : core_.Calls()) EXPECT_FALSE(call.code == ACTION_ATTACH_PREVIEW_WINDOW);
 }
 
 TEST_F(ScenePreviewTest, MouseInputBecomesCanvasPointsForTheMainWindow) {
